The sprite queries that read a frame's fmodules each repeat the same walk by hand. The rule for what counts as a marker is written twice, in opposite forms, for counting and for copying. The rule for mirroring a box on a flipped axis is written three times. If one version changes and another does not, marker counts stop matching the copied markers, or rects and module positions disagree about flips. Please give each of these rules a single home in the query code and rewrite these queries on top of it. Results must stay exactly the same for callers.

The queries in this file answer different questions, but most of them start the same way. They take `FrameFirstFModule(frame)` and `FrameFModuleCount(frame)`, build a global index from them and decode a record with `FModule`. `frameBox`, `GetNumFrameMarkers` and the four `GetFrameMarkers` overloads all do this, with small variations: some loop over `k` from `first`, some over `i` from 0, and the rect overload hides the lookup in a lambda called `at`.

The repetition matters most for markers. `GetNumFrameMarkers` accepts an fmodule when it is not nested, its module kind is `MODULE_MARKER`, and `module` is -1 or equal to `fm.index`. The filtered `GetFrameMarkers` skips an fmodule on the negation of that condition, written out by hand. The two conditions agree today, but nothing except careful reading keeps them in agreement.

They have to agree because the copying function takes `n` from `GetNumFrameMarkers` and derives `need`, the number of ints in the output, from it. In modes of 2 or more it also writes `n` as the leading count. If someone later taught only one condition about another marker kind, the leading count and the copied entries would no longer describe the same set.

Flipping has a similar problem. `frameBox` negates and swaps the edges of a nested box, `GetFrameRect` subtracts `maxX` or `maxY` from the anchor and then adds the width or height back, and `PaintFModule_ForModulePosFind` subtracts the offset and the module size from the origin. All three are the same operation: mirror a box around its origin, then translate it. That is hard to see when each is spelled differently.

I therefore put three things into the anonymous namespace. `SBox` gets `mirrored(flags)`, which returns the box with its edges negated and swapped on each flipped axis. `CFrameFModules` represents the fmodules of one frame, with a count, access by position in the frame, and a `position` lookup that gives the origin past the end. `forEachMarker` walks that list and calls a visitor for each marker that matches the requested module.

For the marker rule I considered a plain predicate shared by both functions. That would unify the condition but leave two loops around it. A visitor unifies the walk as well, so the count and the copy see the same fmodules in the same order. It is a template taking a lambda, so it needs no allocation and no `std::function`. The visitor receives the position within the frame, which is exactly what the odd modes store as their fourth value; the present code computes it as `k - first`.

I do not merge counting and copying into one pass. `need` has to be known before the first value is stored, so that a buffer that is too small can be refused without being partly filled. Counting first and copying second remains the simplest way to do that, and the two walks are cheap because they only decode the records of one frame.

In `GetFrameRect` the range check on `frame` becomes redundant. `FrameFModuleCount` answers 0 for a frame outside the table, so `frameBox` runs no iterations and returns an `SBox` with all four edges at 0. Mirroring that box leaves it empty, and the rect is still (x, y, x, y). The explicit conditional can go, and the comment should say why the rect collapses.

A worked case for the rect: take a box with `minX` -2 and `maxX` 10, and x equal to 100. With `FLIP_X`, the present lines give a left edge of 100 - 10 = 90 and a right edge of 90 + 12 = 102. The new lines mirror the X range to -10..2 and add 100, which again gives 90 and 102. Without the flip, both versions give 98 and 110. I keep passing `flags` into `frameBox` as well as into the outer mirroring, because the box of a nested frame depends on the flags combined on the way down.

The module position search follows the same arithmetic. With `ox` 100, `fm.x` 5, a module width of 8 and `FLIP_X`, the present line gives 100 - 5 - 8 = 87. The new lines build the X range 5..13, mirror it to -13..-5 and add 100, so the result is 87 too. One small difference is that the module's width and height are now read even when no axis is flipped. That is safe, because `fm.index` equals `module` at that point and the loader checks the indices stored in records.

The three unfiltered overloads keep their separate contracts. The raw one still writes two ints for each fmodule and returns the count. The `position2d` one still clamps to the smaller of `n` and the frame's count. The rect one still fills all `n` entries, treating missing fmodules as 0. For positions (10,20) and (30,5) it gives (10,20,40,25), now by adding two `position2d` values and using the two-corner constructor of `rect`. With only the first of those fmodules present, the size reads as 0 and the rect is (10,20,10,20), as before.

No signature changes, so nothing outside this code has to follow. Enemy code asks for a single marker in mode 0, and one paint function passes a capacity of `2 * n` for its marker type, so both the number of ints per marker and the order of the entries have to stay as they are. The sprite fuzz target uses mode 3 with module -1, which covers the leading count together with the four-int entries.

I leave the handling of `mode` in the filtered overload alone. The comment about odd modes and the leading count already explains it, and it exists once. I also do not extend the marker walk or the position search into nested frames. That would change what callers receive, while the purpose here is to give the existing rules one home. The comments on the new helper and on the search should state that limit plainly.

Tests should pin results rather than the helpers, which are private to this code. Useful cases are a frame that mixes a nested fmodule, a marker and an ordinary module, where the count, the leading count in mode 3 and the number of copied entries must agree; a rect request with an odd number of fmodules; a frame index of -1 for `GetFrameRect`; and an asymmetric box with a nested frame under each combination of `FLIP_X` and `FLIP_Y`. A position search with the same flips would show that the returned point is still the top-left corner.

@@ -16,7 +16,61 @@
         maxX = std::max(maxX, r);
         maxY = std::max(maxY, b);
     }
+    // The box mirrored around its origin on each flipped axis: with FLIP_X an X range of -3..7
+    // becomes -7..3.
+    SBox mirrored(int flags) const
+    {
+        SBox m = *this;
+        if (flags & FLIP_X) {
+            m.minX = -maxX;
+            m.maxX = -minX;
+        }
+        if (flags & FLIP_Y) {
+            m.minY = -maxY;
+            m.maxY = -minY;
+        }
+        return m;
+    }
 };
+
+// The fmodules of one frame in their stored order; a frame outside the table has none.
+class CFrameFModules {
+public:
+    CFrameFModules(const CAISprite& sprite, int frame)
+        : m_sprite(sprite), m_first(sprite.FrameFirstFModule(frame)), m_count(sprite.FrameFModuleCount(frame))
+    {
+    }
+    int count() const { return m_count; }
+    CAISprite::SFModule operator[](int i) const { return m_sprite.FModule(m_first + i); }
+    // The position of fmodule i, the origin past the end of the frame.
+    pravik::core::position2d<int> position(int i) const
+    {
+        if (i >= m_count)
+            return {};
+        const CAISprite::SFModule fm = (*this)[i];
+        return {fm.x, fm.y};
+    }
+
+private:
+    const CAISprite& m_sprite;
+    int m_first, m_count;
+};
+
+// Calls visit(i, fm) for each marker of a frame, i being its position within the frame's fmodule
+// list. Only direct, non-nested fmodules whose module is a marker are visited, and a module of -1
+// matches every marker.
+template <typename Visit>
+void forEachMarker(const CAISprite& s, int frame, int module, Visit visit)
+{
+    const CFrameFModules fms(s, frame);
+    for (int i = 0; i < fms.count(); ++i) {
+        const CAISprite::SFModule fm = fms[i];
+        if (fm.flags & FM_NESTED || s.m_moduleKind[fm.index] != MODULE_MARKER)
+            continue;
+        if (module == -1 || fm.index == module)
+            visit(i, fm);
+    }
+}
 
 }  // namespace
 
@@ -25,26 +79,15 @@
 static SBox frameBox(const CAISprite& s, int frame, int flags)
 {
     SBox box;
-    const int first = s.FrameFirstFModule(frame), n = s.FrameFModuleCount(frame);
-    for (int k = first; k < first + n; ++k) {
-        const CAISprite::SFModule fm = s.FModule(k);
+    const CFrameFModules fms(s, frame);
+    for (int i = 0; i < fms.count(); ++i) {
+        const CAISprite::SFModule fm = fms[i];
         if (fm.flags & FM_NESTED) {
             // XOR makes flips cancel: a nested frame flipped in X inside a parent drawn flipped in
             // X ends up unflipped.
             const int c = flags ^ fm.flags;
-            SBox sub = frameBox(s, fm.index, c);
-            int l = sub.minX, r = sub.maxX, t = sub.minY, b = sub.maxY;
-            // Mirroring negates and swaps the sub-box edges around its origin, so an X range of
-            // -3..7 becomes -7..3.
-            if (c & FLIP_X) {
-                l = -sub.maxX;
-                r = -sub.minX;
-            }
-            if (c & FLIP_Y) {
-                t = -sub.maxY;
-                b = -sub.minY;
-            }
-            box.add(fm.x + l, fm.y + t, fm.x + r, fm.y + b);
+            const SBox sub = frameBox(s, fm.index, c).mirrored(c);
+            box.add(fm.x + sub.minX, fm.y + sub.minY, fm.x + sub.maxX, fm.y + sub.maxY);
         } else {
             int w = s.m_moduleW[fm.index], h = s.m_moduleH[fm.index];
             // A module rotated by 90 degrees occupies its height horizontally and its width
@@ -59,32 +102,26 @@
 
 void CAISprite::GetFrameRect(int* rect, int frame, int x, int y, int flags)
 {
-    // A frame outside the table yields the empty box, so the rect collapses to (x, y, x, y).
-    const SBox box = frame >= 0 && frame < m_frameCount ? frameBox(*this, frame, flags) : SBox();
-    // A flip mirrors the box around the anchor: with minX -2, maxX 10 and x 100, the left edge is
-    // 90 with FLIP_X and 98 without, and the width stays 12 either way.
-    rect[0] = flags & FLIP_X ? x - box.maxX : x + box.minX;
-    rect[1] = flags & FLIP_Y ? y - box.maxY : y + box.minY;
-    rect[2] = rect[0] + (box.maxX - box.minX);
-    rect[3] = rect[1] + (box.maxY - box.minY);
+    // A frame outside the table has no fmodules and so an empty box: the rect collapses to
+    // (x, y, x, y). A flip mirrors the box around the anchor: with minX -2, maxX 10 and x 100, the
+    // left edge is 90 with FLIP_X and 98 without, and the width stays 12 either way.
+    const SBox box = frameBox(*this, frame, flags).mirrored(flags);
+    rect[0] = x + box.minX;
+    rect[1] = y + box.minY;
+    rect[2] = x + box.maxX;
+    rect[3] = y + box.maxY;
 }
 
 int CAISprite::GetNumFrameMarkers(int frame, int module)
 {
     int n = 0;
-    const int first = FrameFirstFModule(frame), count = FrameFModuleCount(frame);
-    for (int k = first; k < first + count; ++k) {
-        const SFModule fm = FModule(k);
-        // Only direct, non-nested fmodules whose module is a marker are counted, and a module of
-        // -1 matches every marker.
-        if (!(fm.flags & FM_NESTED) && m_moduleKind[fm.index] == MODULE_MARKER && (module == -1 || fm.index == module))
-            ++n;
-    }
+    forEachMarker(*this, frame, module, [&n](int, const SFModule&) { ++n; });
     return n;
 }
 
 int* CAISprite::GetFrameMarkers(int frame, int* out, int capacity, int mode, int module)
 {
+    // The count and the copy below take their markers from the same walk, so need is exact.
     const int n = GetNumFrameMarkers(frame, module);
     // Odd modes store four ints per marker instead of two, and modes of 2 or more add one leading
     // count, so 3 markers in mode 3 need 13 ints.
@@ -96,20 +133,16 @@
         *p++ = n;
         mode -= 2;
     }
-    const int first = FrameFirstFModule(frame), count = FrameFModuleCount(frame);
-    for (int k = first; k < first + count; ++k) {
-        const SFModule fm = FModule(k);
-        if (fm.flags & FM_NESTED || m_moduleKind[fm.index] != MODULE_MARKER || (module != -1 && fm.index != module))
-            continue;
+    forEachMarker(*this, frame, module, [&](int i, const SFModule& fm) {
         *p++ = fm.x;
         *p++ = fm.y;
         // The extra pair is the module index and the marker's position within this frame's fmodule
         // list, not its global index.
         if (mode & 1) {
             *p++ = fm.index;
-            *p++ = k - first;
-        }
-    }
+            *p++ = i;
+        }
+    });
     return out;
 }
 
@@ -117,43 +150,34 @@
 // not, so out must hold twice the fmodule count.
 int CAISprite::GetFrameMarkers(int frame, int* out)
 {
-    const int first = FrameFirstFModule(frame), count = FrameFModuleCount(frame);
-    for (int i = 0; i < count; ++i) {
-        const SFModule fm = FModule(first + i);
-        out[2 * i] = fm.x;
-        out[2 * i + 1] = fm.y;
-    }
-    return count;
+    const CFrameFModules fms(*this, frame);
+    for (int i = 0; i < fms.count(); ++i) {
+        const pravik::core::position2d<int> pos = fms.position(i);
+        out[2 * i] = pos.X;
+        out[2 * i + 1] = pos.Y;
+    }
+    return fms.count();
 }
 
 void CAISprite::GetFrameMarkers(int frame, pravik::core::position2d<int>* out, unsigned n)
 {
-    const int first = FrameFirstFModule(frame);
+    const CFrameFModules fms(*this, frame);
     // The copy is clamped to the smaller of the caller's capacity and the frame's fmodule count.
-    const unsigned count = std::min(n, unsigned(FrameFModuleCount(frame)));
-    for (unsigned i = 0; i < count; ++i) {
-        const SFModule fm = FModule(first + int(i));
-        out[i] = pravik::core::position2d<int>(fm.x, fm.y);
-    }
+    const unsigned count = std::min(n, unsigned(fms.count()));
+    for (unsigned i = 0; i < count; ++i)
+        out[i] = fms.position(int(i));
 }
 
 void CAISprite::GetFrameMarkers(int frame, pravik::core::rect<int>* out, unsigned n)
 {
-    const int first = FrameFirstFModule(frame), count = FrameFModuleCount(frame);
     // Fmodules past the end of the frame read as 0, so rects beyond the available pairs come out
     // empty at the origin.
-    auto at = [&](int i, bool y) {
-        if (i >= count)
-            return 0;
-        const SFModule fm = FModule(first + i);
-        return y ? fm.y : fm.x;
-    };
+    const CFrameFModules fms(*this, frame);
     for (unsigned i = 0; i < n; ++i) {
         // Each rect takes two consecutive fmodules, the first as top-left and the second as size:
         // (10,20) then (30,5) gives (10,20,40,25).
-        const int a = int(2 * i), b = int(2 * i + 1);
-        out[i] =
-            pravik::core::rect<int>(at(a, false), at(a, true), at(a, false) + at(b, false), at(a, true) + at(b, true));
+        const pravik::core::position2d<int> pos = fms.position(int(2 * i)), size = fms.position(int(2 * i + 1));
+        out[i] = pravik::core::rect<int>(pos, pos + size);
     }
 }
 
@@ -197,15 +221,18 @@
 
 int CAISprite::PaintFModule_ForModulePosFind(int module, int* x, int* y, int frame, int i, int ox, int oy, int flags)
 {
-    if (i < 0 || i >= FrameFModuleCount(frame))
-        return 0;
-    // Nested frames are not searched; on a flipped axis the module's far edge is mirrored, so the
-    // returned point stays its top-left corner.
-    const SFModule fm = FModule(FrameFirstFModule(frame) + i);
+    const CFrameFModules fms(*this, frame);
+    if (i < 0 || i >= fms.count())
+        return 0;
+    // Nested frames are not searched.
+    const SFModule fm = fms[i];
     if (fm.flags & FM_NESTED || fm.index != module)
         return 0;
-    *x = flags & FLIP_X ? ox - fm.x - m_moduleW[module] : ox + fm.x;
-    *y = flags & FLIP_Y ? oy - fm.y - m_moduleH[module] : oy + fm.y;
+    // On a flipped axis the module's box is mirrored around the frame origin, so the returned
+    // point stays its top-left corner.
+    const SBox box = SBox{fm.x, fm.y, fm.x + m_moduleW[module], fm.y + m_moduleH[module]}.mirrored(flags);
+    *x = ox + box.minX;
+    *y = oy + box.minY;
     return 1;
 }
 
